In the Inconsistências Contábeis window the grid shows at most the first 250 characters of each error description, and fewer when the column is narrow. The complete text can only be read by printing the report. Someone reviewing the list should be able to read the whole description of the current row on screen, together with the values that identify the row, and select the text to copy it. It should open by double-click or F2, follow the current row, and close again. Until it is opened, the window should look as it does today.

The query behind this window selects the description twice. `i.*` brings the whole DESCRICAO_ERRO, and `substr(i.descricao_erro, 1, 250) descricao` brings a shortened copy. The grid is bound to DESCRICAO, so the person at the screen gets the shortened copy, while the report and the batch text use the whole one. The data is therefore already in the client's cache, and what is missing is a place in the window to show it.

The width of the grid makes this worse than the 250-character limit suggests. The five other columns take 491 pixels, so a grid 885 wide leaves at most 394 for the description. A line of ordinary text in that space holds far fewer than 250 characters. For a long message the reader sees the beginning and has to print an A4 list to learn the rest.

The simplest idea is to bind the grid to DESCRICAO_ERRO instead. That removes the 250-character limit but not the 394-pixel one, and a single-line cell with a very long text is no easier to read. A tooltip could show the whole text, but it disappears, it cannot be selected, and it needs the mouse. A separate dialog would cover the list and would have to be reopened for each row. I prefer a panel under the grid that follows the current row, because the user can then walk down the list and read each description in full.

The panel has to stay out of the way until someone asks for it. I create it at the first opening and only hide it afterwards, so a window in which nobody uses it has the same grid area as today. `ProcessarInconsistenciasContabeis` keeps its signature and its behaviour. The call in `U_Erro.cpp` passes no arguments and needs no attention.

The class declaration lives in the header, which I leave alone, so the panel cannot become a member. A file-local class derived from `QFrame`, found by object name among the form's direct children, does the job. It does not declare `Q_OBJECT`, because it needs no signals of its own. For the same reason the lookup asks for a `QFrame` with that name and then casts: a class without `Q_OBJECT` shares the meta-object of its base, so `findChild` could not tell it from any other frame.

For the open state I use a checkable `QAction` with the shortcut F2. A double-click on a row checks it, the panel's close button unchecks it, and F2 toggles it, so all three paths end in one `toggled` handler. I deliberately do not let a double-click close the panel. The first click of a double-click already moves the current row, so toggling would close the panel exactly when the user wants to read another row. Auto-repeat is off, so holding F2 does not make the panel flicker. F2 is probably free in the base form, whose own key is Esc, but that should be checked.

The handler runs through `ui::dispatch`, because it reads fields and a database error must not escape into Qt's event loop. The panel reads the row the query stands on, and `DataGrid` keeps that row in step with its current line. The panel refreshes on `currentRowChanged`, `opened` and `closed`, and only while it is open. If the query is closed or has no rows, it clears itself, since `fieldByName` raises an error on a closed query.

Printing also moves the query's current row, because `QueryPipeline` walks the cached rows and then returns to the row it started from. An open panel therefore follows the walk and ends on the right row. That costs one text update per row, which I accept, since the grid follows the same movements. I connect the refresh with the form as context, so that disconnecting the query from the form while it is being destroyed covers the panel as well.

The layout needs one shared rule for resizing and for opening. Today `resizeEvent` gives `cxGrid1` everything below the tool bar. At the initial form height of 560 that is 523 pixels for the frame and 502 for the grid. With the panel closed the new calculation gives the same 523 and 502. With it open, the panel takes 150, the frame 373 and the grid 352. In a small window the panel takes at most half of the area. For example, a form 237 high has 200 pixels below the tool bar, and they are split into 100 and 100 rather than 150 and 50.

Shrinking the grid can hide the very row that was double-clicked, if it was near the bottom. After the new geometry is applied I therefore scroll to the current index. This has to come after `updateFooter()`, because that is where the grid receives its own height from the frame. `updateFooter()` in turn has to come after the frame is resized, which is the order `resizeEvent` already follows.

As an example, take a row whose description has 400 characters. Today the cell holds characters 1 to 250, cut off further by the column width, and the remaining 150 appear only on paper. With the panel open, the cell is unchanged and the panel shows all 400 characters, wrapped and selectable. Above them stands a line such as "Empresa: 1   Data: 15/12/2026   Chave: 55", continued with Espécie and Documento. A 40-character description reads the same in both places, and the panel still adds that identifying line.

That line needs the same five field names and titles as the grid, and the batch text lists the same five fields before DESCRICAO_ERRO. I put them into one small table instead of writing a third copy. The grid still receives the same captions and widths, followed by DESCRICAO with width 0. The batch text keeps its field order and its separator, so its output does not change.

Focus deserves some care. The grid has been the only control that takes it, and opening the panel leaves it there, so the arrow keys keep moving through the rows. The text takes focus only when clicked, which is what selecting and copying need. On closing, focus goes back to the grid before the panel is hidden, because otherwise Qt would choose the next widget itself. The heading label is set to plain text, so a document value containing a "<" is not interpreted as markup.

A test should first pin down that an untouched window has no panel and keeps the present geometry. It should then trigger the action on a row with 400 characters and expect the complete text in the panel and a frame height of 373 at form height 560. Moving the query to another row should change the text, and closing the query should empty it. Unchecking the action should bring the frame back to 523. A double-click while the panel is open should leave it open, and the batch text for the same rows should be what it is today.

@@ -18,12 +18,17 @@
 #include "ui/messagedialog.h"
 #include "ui/widgets/datagrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +36,8 @@
 // The review of accounting inconsistencies runs in three stages: ProcessarInconsistenciasContabeis
 // has the server record the rows, shows them in a modal window or reports them in a batch run, and
 // clears them again even if showing them failed. One query in the window feeds the grid, the count
-// below it and the printed report. FormCreate fetches the company and period texts, and
+// below it, the panel with the whole description and the printed report. The panel is created the
+// first time it is asked for. FormCreate fetches the company and period texts, and
 // RelatorioBeforePrint copies them into the report's header at each print. The pointer below turns
 // null by itself when the window is destroyed.
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
@@ -40,6 +46,92 @@
 
 constexpr int ToolBarHeight = 37;
 constexpr int FooterHeight = 21;
+constexpr int PanelHeight = 150;
+constexpr char16_t PanelName[] = u"PainelDescricao";
+
+// A field that identifies an inconsistency, with its title and its width in the grid.
+struct Campo
+{
+    const char16_t *field;
+    const char16_t *title;
+    int width;
+};
+
+// The grid, the panel and the batch text show these in this order, each followed by the
+// description in its own form.
+constexpr Campo Identificacao[] = {
+    {u"CODIGO_EMPRESA", u"Empresa", 76},
+    {u"DATA", u"Data", 74},
+    {u"CHAVE", u"Chave", 69},
+    {u"ESPECIE", u"Espécie", 126},
+    {u"DOCUMENTO", u"Documento", 146},
+};
+
+// The panel under the grid that shows the current row whole: the identifying fields in one line
+// and below them the complete DESCRICAO_ERRO, wrapped and selectable. It has no Q_OBJECT, so it
+// is looked up as a QFrame by its name (see painelDe).
+class PainelDescricao : public QFrame
+{
+public:
+    explicit PainelDescricao(QWidget *form)
+        : QFrame(form), m_linha(new QLabel(this)), m_fechar(new QToolButton(this)),
+          m_texto(new QPlainTextEdit(this))
+    {
+        setObjectName(QString::fromUtf16(PanelName));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xdd, 0xe8, 0xf7));
+        colours.setColor(QPalette::WindowText, QColor(0x0b, 0x2d, 0x66));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        // Data of the rows, never markup. The ignored width keeps a long line from pushing the
+        // button out of the panel.
+        m_linha->setTextFormat(Qt::PlainText);
+        m_linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_fechar->setText(u"×"_s);
+        m_fechar->setToolTip(u"Fechar a descrição (F2)"_s);
+        m_fechar->setAutoRaise(true);
+        m_fechar->setFocusPolicy(Qt::NoFocus);
+        m_texto->setReadOnly(true);
+        m_texto->setFocusPolicy(Qt::ClickFocus);
+
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(m_linha, 1);
+        topo->addWidget(m_fechar);
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(4, 2, 4, 4);
+        coluna->setSpacing(2);
+        coluna->addLayout(topo);
+        coluna->addWidget(m_texto, 1);
+    }
+
+    // Not isVisible(), which is also false while the form itself is not on the screen.
+    bool aberto() const { return !isHidden(); }
+    QToolButton *botaoFechar() const { return m_fechar; }
+
+    // Shows the row the query stands on; a closed or empty query leaves the panel blank.
+    void mostrar(db::Query &query)
+    {
+        if (!query.isActive() || query.isEmpty()) {
+            m_linha->clear();
+            m_texto->clear();
+            return;
+        }
+        QStringList cells;
+        for (const Campo &campo : Identificacao)
+            cells << u"%1: %2"_s.arg(QString::fromUtf16(campo.title),
+                                     query.fieldByName(QString::fromUtf16(campo.field)).asString());
+        m_linha->setText(cells.join(u"   "_s));
+        m_texto->setPlainText(query.fieldByName(u"DESCRICAO_ERRO"_s).asString());
+    }
+
+private:
+    QLabel *m_linha;
+    QToolButton *m_fechar;
+    QPlainTextEdit *m_texto;
+};
 
 // One statement of several texts joined with nothing between them, run on "Data_Base" by a
 // query of its own.
@@ -64,15 +156,52 @@
     const int saved = query.recNo();
     for (query.first(); !query.eof(); query.next()) {
         QStringList cells;
-        for (const char16_t *field :
-             {u"CODIGO_EMPRESA", u"DATA", u"CHAVE", u"ESPECIE", u"DOCUMENTO", u"DESCRICAO_ERRO"})
-            cells << query.fieldByName(QString::fromUtf16(field)).asString();
+        for (const Campo &campo : Identificacao)
+            cells << query.fieldByName(QString::fromUtf16(campo.field)).asString();
+        cells << query.fieldByName(u"DESCRICAO_ERRO"_s).asString();
         lines << cells.join(u" | "_s);
     }
     if (saved > 0)
         query.setRecNo(saved);
     lines << TF_ProcessarContabilizacaoInconsistencia::footerText(query.recordCount());
     return lines.join(u'\n');
+}
+
+// The form's description panel; nullptr until it has been opened once.
+PainelDescricao *painelDe(const QWidget &form)
+{
+    return static_cast<PainelDescricao *>(
+        form.findChild<QFrame *>(QString::fromUtf16(PanelName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the panel, still hidden. While open it follows the query; its button unchecks `acao`.
+PainelDescricao *criarPainel(TF_ProcessarContabilizacaoInconsistencia &form, QAction *acao)
+{
+    auto *painel = new PainelDescricao(&form);
+    db::Query *query = form.Q_Inconsistencia;
+    const auto atualizar = [painel, query] {
+        if (painel->aberto())
+            painel->mostrar(*query);
+    };
+    // The form is the context, so that its destructor cuts these together with its own.
+    QObject::connect(query, &db::Query::opened, &form, atualizar);
+    QObject::connect(query, &db::Query::closed, &form, atualizar);
+    QObject::connect(query, &db::Query::currentRowChanged, &form, atualizar);
+    QObject::connect(painel->botaoFechar(), &QToolButton::clicked, acao,
+                     [acao] { acao->setChecked(false); });
+    return painel;
+}
+
+// Shares the area below the tool bar between the grid's frame and, when it is open, the panel,
+// which takes at most half of it: 150 of 523 pixels at the initial form height of 560.
+void distribuirArea(TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    const int area = std::max(0, form.height() - ToolBarHeight);
+    PainelDescricao *painel = painelDe(form);
+    const int panel = painel && painel->aberto() ? std::min(PanelHeight, area / 2) : 0;
+    form.cxGrid1->setGeometry(0, ToolBarHeight, form.width(), area - panel);
+    if (painel)
+        painel->setGeometry(0, ToolBarHeight + area - panel, form.width(), panel);
 }
 
 } // namespace
@@ -97,9 +226,9 @@
 
     Q_Inconsistencia->setObjectName(u"Q_Inconsistencia"_s);
     Q_Inconsistencia->setDatabaseName(u"Data_Base"_s);
-    // i.* brings the whole DESCRICAO_ERRO for the report and the batch text, while DESCRICAO
-    // carries its first 250 characters for the grid: of a 400-character text the grid shows 250
-    // and the paper all of it.
+    // i.* brings the whole DESCRICAO_ERRO for the report, the batch text and the panel under the
+    // grid, while DESCRICAO carries its first 250 characters for the grid's own column: of a
+    // 400-character text the column shows 250 at most, the panel and the paper all of it.
     Q_Inconsistencia->setSql(QStringList{
         u"select i.*,"_s,
         u"       substr(i.descricao_erro, 1, 250) descricao"_s,
@@ -139,14 +268,12 @@
     auto *grid = cxGrid1DBTableView1;
     grid->setQuery(Q_Inconsistencia);
     grid->setIndicator(false);
-    grid->setColumns({
-        {u"CODIGO_EMPRESA"_s, u"Empresa"_s, true, 76},
-        {u"DATA"_s, u"Data"_s, true, 74},
-        {u"CHAVE"_s, u"Chave"_s, true, 69},
-        {u"ESPECIE"_s, u"Espécie"_s, true, 126},
-        {u"DOCUMENTO"_s, u"Documento"_s, true, 146},
-        {u"DESCRICAO"_s, u"Descrição"_s, true, 0},
-    });
+    QList<ui::GridColumn> columns;
+    for (const Campo &campo : Identificacao)
+        columns << ui::GridColumn{QString::fromUtf16(campo.field), QString::fromUtf16(campo.title), true,
+                                  campo.width};
+    columns << ui::GridColumn{u"DESCRICAO"_s, u"Descrição"_s, true, 0};
+    grid->setColumns(columns);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Gives the description, declared with width 0, whatever the others leave. They take 76 + 74 +
     // 69 + 126 + 146 = 491, so a grid 885 wide has at most 394 for it.
@@ -179,8 +306,38 @@
     // back here. It settles because setting an unchanged geometry does nothing.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateFooter(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFooter(); });
-    // The grid is the only control that takes the focus (the speed buttons never do).
+    // The grid has the focus from the start (the speed buttons never take it); the text of the
+    // description panel takes it only when clicked.
     cxGrid1DBTableView1->setFocus();
+
+    // Checked while the description panel is open. F2 toggles it. A double-click only opens: its
+    // first click has already moved to the row, so the panel must not close on it.
+    auto *descricao = new QAction(u"Descrição completa"_s, this);
+    descricao->setObjectName(u"DescricaoCompleta"_s);
+    descricao->setCheckable(true);
+    descricao->setShortcut(QKeySequence(Qt::Key_F2));
+    descricao->setAutoRepeat(false);
+    grid->addAction(descricao);
+    grid->viewport()->setToolTip(u"Duplo clique ou F2 mostra a descrição completa"_s);
+    connect(grid, &ui::DataGrid::doubleClicked, this, [descricao] { descricao->setChecked(true); });
+    connect(descricao, &QAction::toggled, this, [this, grid, descricao](bool aberto) {
+        ui::dispatch(descricao, [&] {
+            PainelDescricao *painel = painelDe(*this);
+            if (aberto) {
+                if (!painel)
+                    painel = criarPainel(*this, descricao);
+                painel->mostrar(*Q_Inconsistencia);
+                painel->show();
+            } else if (painel) {
+                grid->setFocus();
+                painel->hide();
+            }
+            distribuirArea(*this);
+            updateFooter();
+            // The grid has its new height only now; the current row may have ended up below it.
+            grid->scrollTo(grid->currentIndex());
+        });
+    });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
@@ -207,7 +364,8 @@
     cxGrid1DBTableView1Footer->setText(footerText(count));
     const int height = cxGrid1->height();
     // A frame shorter than the footer would give a negative height, hence the lower limit of 0. At
-    // the initial form height of 560 the frame is 523 high and the grid 502.
+    // the initial form height of 560 the frame is 523 high and the grid 502; with the description
+    // panel open they are 373 and 352.
     cxGrid1DBTableView1->setGeometry(0, 0, cxGrid1->width(), std::max(0, height - FooterHeight));
     auto *grid = cxGrid1DBTableView1;
     // The column's viewport position goes negative when the grid is scrolled: with a frame of 1,
@@ -222,7 +380,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::resizeEvent(QResizeEvent *event)
 {
     TF_Single_Form5::resizeEvent(event);
-    cxGrid1->setGeometry(0, ToolBarHeight, width(), std::max(0, height() - ToolBarHeight));
+    distribuirArea(*this);
     // Must follow the line above, since it reads the new size of cxGrid1.
     updateFooter();
 }
